The appending rule for text files is checked only against a short list of hand-picked contents, while the reading rules are also checked on random files. As a result, combinations of Ctrl-Z, CR and LF near the end of a file are barely covered, although a mistake there would damage a stored score file. Please check appending on random files too, against the rule applied to the whole text, and add fixed cases for contents where the Ctrl-Z cut meets a line end, an empty file or an earlier Ctrl-Z. The reading checks must keep their present random files.

The reading side already has two kinds of check, and RandomFilesAcrossTheBufferEdges is the second kind: it builds 200 files from sevens, CR, LF and sometimes Ctrl-Z, and compares Lines with RulesOn. Appending has only the table in AppendingRule, as the comment at the top of the tests says. The two parts of the appending rule interact. A Ctrl-Z in the last 128 bytes cuts the file, and what remains after the cut decides whether a CR LF is needed before the new line. A short table covers few of those interactions.

The interactions deserve attention because of how an implementation could go wrong. It could notice a Ctrl-Z in the last 128 bytes and then cut at the first one in the whole file. The row with a Ctrl-Z 129 bytes from the end does not reveal that, because its tail contains no second Ctrl-Z. The row with two Ctrl-Z does not reveal it either, because both are inside the last 128 bytes. A file with one Ctrl-Z on each side of the limit does reveal it.

That file becomes a fixed row: "5\x1a", then the 127 bytes of tail127, then another "\x1a", which is 130 bytes in all. Today the table does not ask what appending makes of it. The new row expects the first Ctrl-Z to stay, because it is 129 bytes from the end, and the last one to be cut off. The remaining text ends in 't', so "\r\n12\r\n" follows it. The other new rows are a file holding only a Ctrl-Z, which becomes "12\r\n"; a Ctrl-Z between CR and LF, where the CR left behind already ends the line; and an LF that is an ordinary character just before the Ctrl-Z, which needs a CR LF after it.

For the random files I need an expected result that does not come from the code under test. AppendRuleOn plays the part that RulesOn plays for reading: it takes the whole text in memory and applies the rule directly. For the 130-byte example, tail is 2, so the search skips the Ctrl-Z at index 1 and finds the one at index 129. For "5\r\x1a\n", tail is 0, the cut leaves "5\r", ended is true, and the result is "5\r12\r\n". When there is no Ctrl-Z to find, std::min turns npos into the text's size, so resize leaves the text alone.

I considered reading each file back after the append and looking for "12" as the last line. That would be weaker, since it would miss damage to the bytes before the score. It would also be wrong in some cases: a Ctrl-Z before the last 128 bytes stays in the file, and reading stops there, so the score is never reached. Comparing the whole contents byte for byte is simpler and stricter.

Both random tests need the same kind of text, so I move the generating loop into RandomText instead of copying it. The sizes have to differ, though. Reading wants files of up to about 12000 bytes with runs of up to 599 sevens, so that lines cross the reader's buffer. With such runs, the last 128 bytes would often be nothing but sevens. For appending I use a target size of at most 400 and runs of up to 59, which puts several pieces into the tail and often leaves more text in front of it.

The reading test must not lose anything through this move. RandomText draws the size first, then a piece, then a run length only for a seven, in the same order as the present loop. With the same seed 2024, the limits 12000 and 600, and Ctrl-Z allowed when n % 4 is 0, the test gets the same 200 files as before.

In the appending test I turn that proportion around: three files in four may hold a Ctrl-Z, and every fourth has none, so the line-end decision is also checked without a cut. ASSERT_EQ stops at the first mismatch and names the file's number, as the reading test does. The fixed seed makes a failure repeatable. The exact 128-byte limit still belongs to the fixed rows, because random files are unlikely to land on it reliably.

@@ -1,6 +1,7 @@
 // Text files: the reading rules as a table of file contents and the lines
-// they give, the appending rule as a table of contents before and after, and
-// the failures that must leave the file exactly as it was.
+// they give, the appending rule as a table of contents before and after, both
+// again on random files, and the failures that must leave the file exactly as
+// it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -115,16 +116,24 @@
   return lines;
 }
 
+// CR, LF, runs of fewer than `run_limit` sevens and, if asked for, Ctrl-Z in
+// random order, up to a random size of at most `max_size`, which the last run
+// may pass.
+std::string RandomText(std::mt19937& random, size_t max_size, size_t run_limit, bool ctrl_z) {
+  const char pieces[] = {'7', '\r', '\n', '\x1a'};
+  std::string text;
+  const size_t size = std::uniform_int_distribution<size_t>(0, max_size)(random);
+  while (text.size() < size) {
+    const char c = pieces[random() % (ctrl_z ? 4 : 3)];
+    text.append(c == '7' ? random() % run_limit : 1, c);
+  }
+  return text;
+}
+
 TEST_F(TextFiles, RandomFilesAcrossTheBufferEdges) {
   std::mt19937 random(2024);
-  const char pieces[] = {'7', '\r', '\n', '\x1a'};
   for (int n = 0; n < 200; ++n) {
-    std::string text;
-    const size_t size = std::uniform_int_distribution<size_t>(0, 12000)(random);
-    while (text.size() < size) {
-      const char c = pieces[random() % (n % 4 == 0 ? 4 : 3)];  // every fourth file may hold a Ctrl-Z
-      text.append(c == '7' ? random() % 600 : 1, c);
-    }
+    const std::string text = RandomText(random, 12000, 600, n % 4 == 0);  // every fourth file may hold a Ctrl-Z
     ASSERT_EQ(Lines(text), RulesOn(text)) << "file " << n;
   }
 }
@@ -160,11 +169,35 @@
       {"first of two Ctrl-Z", "5\r\n\x1a" "7\r\n\x1a", "5\r\n12\r\n"},
       {"Ctrl-Z 128 bytes from the end", "5\r\n\x1a" + tail127, "5\r\n12\r\n"},
       {"Ctrl-Z 129 bytes from the end", "5\r\n\x1a" + tail127 + "t", "5\r\n\x1a" + tail127 + "t\r\n12\r\n"},
+      {"Ctrl-Z 129 bytes from the end and at the end", "5\x1a" + tail127 + "\x1a", "5\x1a" + tail127 + "\r\n12\r\n"},
+      {"Ctrl-Z alone", "\x1a", "12\r\n"},
+      {"Ctrl-Z between CR and LF", "5\r\x1a\n", "5\r12\r\n"},
+      {"LF as a character before the Ctrl-Z", "5\r\n\n\x1a", "5\r\n\n\r\n12\r\n"},
   };
   for (const AppendCase& c : cases) {
     WriteBytes(path_, c.before);
     AppendScore(path_);
     EXPECT_EQ(ReadBytes(path_), c.after) << c.what;
+  }
+}
+
+// What a file holding `text` holds after `line` is appended, by the rule
+// applied to the whole text at once.
+std::string AppendRuleOn(std::string text, const std::string& line) {
+  const size_t tail = text.size() - std::min<size_t>(text.size(), 128);
+  text.resize(std::min(text.find('\x1a', tail), text.size()));
+  const bool ended = text.empty() || text.ends_with('\r') || text.ends_with("\r\n");
+  return text + (ended ? "" : "\r\n") + line + "\r\n";
+}
+
+// Short files with short runs, so that the last 128 bytes hold many pieces.
+TEST_F(TextFiles, AppendingToRandomFiles) {
+  std::mt19937 random(2024);
+  for (int n = 0; n < 200; ++n) {
+    const std::string before = RandomText(random, 400, 60, n % 4 != 0);  // every fourth file has no Ctrl-Z
+    WriteBytes(path_, before);
+    AppendScore(path_);
+    ASSERT_EQ(ReadBytes(path_), AppendRuleOn(before, "12")) << "file " << n;
   }
 }
 
